The widget list tests spell out an order only from the front. `prev_before` is tried only for single steps on untouched lists, so a list that reads correctly forwards but wrongly from the back after a move or a removal passes unnoticed.

Please let the tests compare orders from the back as well, wherever they compare them from the front today. Cover moves and removals at both ends, a 17-entry list, wrapping and single-entry lists, and backward walks interrupted by a removal. Existing checks must stay, and the toolkit itself must not change.

The helper `order` in `abcd` starts at `l.first()`, follows `next_after` and collects letters until it meets null or comes back to the start. It is the way these tests turn a list into a string, and it knows one direction. Any assertion built on it therefore says nothing about `last()` or `prev_before`.

That matters because `kwidgetlist` offers both directions. Its header says that `prev_before` gives the entry before a widget, and the last entry when the list wraps and the widget is the first. The header also says that the list keeps the index of the entry last returned and checks that index against the current list. A remembered index is the kind of thing that can be right for one direction and off by one for the other, especially after the vector has shrunk.

The neighbour test does touch `prev_before`, for example with `ring.get_list()->prev_before(&w.a)` giving `&w.d`. That is one step on a list that nobody has changed since it was filled. The table in `Moves` and the table of removals check their results by going forwards, so the combination of a changed list and a backward step is the gap.

The smallest change with the widest reach is to give `order` a direction. I add an enum with `FORWARDS` and `BACKWARDS` inside `abcd`, and let `order` take it as a second parameter that defaults to `FORWARDS`. Calls such as `w.order(l)` keep their meaning, so the present assertions stay exactly as strict as they are.

The alternative is a second function that repeats the loop with `last` and `prev_before`. I prefer not to, because the loop has a subtle stop condition for wrapping lists, and two copies of it could drift apart. The removal test also needs to choose a direction without spelling a string. So I put the choice of starting point in `walk_start` and the choice of step in `walk_step`, and both `order` and that test use them.

The stop condition itself carries over unchanged. On a plain list a backward walk ends when `prev_before` answers null in front of the first entry. On a wrapping list it ends when the step comes back to the entry from which the walk started, which is now the last one. The comment about the missing null has to speak of both ends, since "at its end" fits only the forward walk.

In `Moves` the expected string is already in the table, so a second column would only invite typing errors. A small `reversed` helper derives the backward expectation from it. Take the row that moves b to the back of "abcd". At present the loop compares the forward walk with "acdb" and stops there. With the change it also compares the backward walk with `reversed("acdb")`, which is "bdca".

That table also deserves more rows, because a backward walk depends on which entry is last. Moving the first entry to the back, moving the last to the front, and removing either end all change where one of the walks starts. Sending a to the front or d to the back when it already stands there should leave "abcd". The check with `stranger` gets a backward comparison too, since an absent widget must not disturb either direction.

The 17-entry list is compared by index through `big.at(i)`. I follow that with a walk from `big.last()` through `prev_before`, which must meet the entries from 16 down to 0 and then give null. This exercises a longer run of consecutive backward steps than four letters do. The small list in the same test is spelled backwards as "dcba", which also confirms that the repeated b and the null left no trace from that side.

The removal table is where the remembered index matters most, so each row gets a direction. Consider a walk that stops on c in "abcde", after which b is removed and the neighbour of c is asked for. Forwards, the walk returns a, b and c, and `next_after` of c is d. Backwards, it returns e, d and c, and `prev_before` of c must be a, because b is gone. The present loop can only express the first of these, as it calls `l.first()` and `l.next_after` directly.

The backward rows cover a removal right before the cursor, one further ahead, one already passed, and the removal of the first entry on a plain and on a wrapping list. In the plain case b then has nothing before it, and in the wrapping case it is preceded by e. Another row walks back to a on a wrapping list, removes e and expects d, so the wrap must use the new last entry. The last row removes the entry just returned and asks its remaining neighbour d, which must find b.

I deliberately keep the backward rows to widgets that are still in the list. The header promises null for an absent widget in the description of `next_after`, but the description of `prev_before` does not repeat that promise. The answer is probably null there as well, yet a test should rest on what is documented. The existing forward rows that ask about a removed widget keep their "-" expectation.

Single-entry lists are a corner of their own. With wrapping on, the sole entry is both first and last, so it is its own neighbour on each side, and the backward walk must stop after one letter. With wrapping switched off again, both neighbours are null. The focus ring test reaches the same state naturally: after c and b are gone the ring reads "ad" forwards and "da" backwards, and after d goes as well it reads "a" both ways, while `k_state.focus_widget` stays null.

These expectations follow from the header's contract, so they should hold with the toolkit as it is, although the implementation of `prev_before` still has to be confirmed by running the suite. If one of them fails, the direction and the row name in the table say which step is wrong. Nothing outside the tests needs to change, and no new include is required, because `std::string` and its reverse iterators come with the headers already in use.

@@ -28,16 +28,31 @@
         // here.
         return n == 'a' ? &a : n == 'b' ? &b : n == 'c' ? &c : n == 'd' ? &d : &e;
     }
-    // The walk from the first entry, once round a wrapping list.
-    std::string order(kwidgetlist& l) const
+    // Which way a list is walked: from first() by next_after, or from last() by prev_before.
+    enum direction { FORWARDS, BACKWARDS };
+    static kwidget* walk_start(kwidgetlist& l, direction way)
+    {
+        return way == BACKWARDS ? l.last() : l.first();
+    }
+    static kwidget* walk_step(kwidgetlist& l, kwidget* w, direction way)
+    {
+        return way == BACKWARDS ? l.prev_before(w) : l.next_after(w);
+    }
+    // What a backward walk must spell when the forward one spells s.
+    static std::string reversed(const std::string& s)
+    {
+        return std::string(s.rbegin(), s.rend());
+    }
+    // The walk from the first entry, or backwards from the last, once round a wrapping list.
+    std::string order(kwidgetlist& l, direction way = FORWARDS) const
     {
         std::string s;
-        kwidget* start = l.first();
+        kwidget* start = walk_start(l, way);
         for (kwidget* w = start; w != nullptr;) {
             s += name(w);
-            w = l.next_after(w);
-            // A wrapping list has no null at its end; coming back to the start is what stops the
-            // walk. On other lists the loop ends at null.
+            w = walk_step(l, w, way);
+            // A wrapping list has no null at either end; coming back to the start is what stops
+            // the walk. On other lists the loop ends at null.
             if (w == start)
                 break;
         }
@@ -74,6 +89,15 @@
     ASSERT_EQ(big.count(), 17);
     for (int i = 0; i < 17; ++i)
         EXPECT_EQ(big.at(i), &many[static_cast<size_t>(i)]);
+
+    // Both lists again from the back, where the walk depends on last() and prev_before alone.
+    EXPECT_EQ(w.order(l, abcd::BACKWARDS), "dcba");
+    kwidget* at = big.last();
+    for (int i = 16; i >= 0; --i) {
+        EXPECT_EQ(at, &many[static_cast<size_t>(i)]);
+        at = big.prev_before(at);
+    }
+    EXPECT_EQ(at, nullptr);
 }
 
 TEST(WidgetList, Moves)
@@ -92,6 +116,13 @@
         {"to the front", [](abcd& w, kwidgetlist& l) { l.move_to_front(&w.c); }, "cabd"},
         {"to the back", [](abcd& w, kwidgetlist& l) { l.move_to_back(&w.b); }, "acdb"},
         {"remove the middle", [](abcd& w, kwidgetlist& l) { l.remove(&w.b); }, "acd"},
+        // These change, or must keep, the entry at which one of the two walks starts.
+        {"last to the front", [](abcd& w, kwidgetlist& l) { l.move_to_front(&w.d); }, "dabc"},
+        {"first to the back", [](abcd& w, kwidgetlist& l) { l.move_to_back(&w.a); }, "bcda"},
+        {"already at the front", [](abcd& w, kwidgetlist& l) { l.move_to_front(&w.a); }, "abcd"},
+        {"already at the back", [](abcd& w, kwidgetlist& l) { l.move_to_back(&w.d); }, "abcd"},
+        {"remove the first", [](abcd& w, kwidgetlist& l) { l.remove(&w.a); }, "bcd"},
+        {"remove the last", [](abcd& w, kwidgetlist& l) { l.remove(&w.d); }, "abc"},
     };
     // Each case starts from a fresh "abcd". Moving a before c, for example, takes a out, leaving
     // "bcd", and puts it back in front of c, which gives "bacd".
@@ -101,6 +132,8 @@
         w.fill(l);
         c.move(w, l);
         EXPECT_EQ(w.order(l), c.expected) << c.what;
+        EXPECT_EQ(w.order(l, abcd::BACKWARDS), abcd::reversed(c.expected))
+            << c.what << ", walked backwards";
     }
     abcd w;
     kwidget stranger;
@@ -110,6 +143,7 @@
     l.move_to_front(&stranger);
     l.remove(&stranger);
     EXPECT_EQ(w.order(l), "abcd") << "an absent widget changes nothing";
+    EXPECT_EQ(w.order(l, abcd::BACKWARDS), "dcba") << "an absent widget changes nothing";
 }
 
 TEST(WidgetList, NeighboursWrapOnlyOnAWrappingList)
@@ -130,6 +164,20 @@
     EXPECT_EQ(ring.get_list()->prev_before(&w.a), &w.d);
     kwidget stranger;
     EXPECT_EQ(ring.get_list()->next_after(&stranger), nullptr);
+    // Walked from the back, the ring comes round to d again after one turn.
+    EXPECT_EQ(w.order(*ring.get_list(), abcd::BACKWARDS), "dcba");
+
+    // A single entry is first and last at once: its own neighbour on both sides while the list
+    // wraps, and without neighbours once wrapping is switched off.
+    kwidgetlist one;
+    one.add(&w.e);
+    one.set_wrap(1);
+    EXPECT_EQ(one.next_after(&w.e), &w.e);
+    EXPECT_EQ(one.prev_before(&w.e), &w.e);
+    EXPECT_EQ(w.order(one, abcd::BACKWARDS), "e");
+    one.set_wrap(0);
+    EXPECT_EQ(one.next_after(&w.e), nullptr);
+    EXPECT_EQ(one.prev_before(&w.e), nullptr);
 }
 
 // The walk keeps its place between calls; widgets taken out meanwhile must
@@ -137,21 +185,31 @@
 TEST(WidgetList, WalkAfterARemovalNeverYieldsARemovedWidget)
 {
     // Asking for the neighbour of a removed widget yields nothing, even on a wrapping list, while
-    // a widget still in the list finds the next one left: with c gone, b is followed by d.
+    // a widget still in the list finds the next one left: with c gone, b is followed by d. The
+    // backward rows ask only for widgets still in the list: with b gone, a comes before c.
     struct {
         const char* what;
+        abcd::direction way;
         bool wrap;
         char walk_to;         // the walk stops after returning this one
         const char* removed;  // in this order
-        char asked;           // next_after of this one afterwards
+        char asked;           // one more step from this one afterwards, the same way
         const char* expected;
     } cases[] = {
-        {"the last two, the cursor on the first of them", false, 'd', "ed", 'd', "-"},
-        {"the same on a wrapping list", true, 'd', "ed", 'd', "-"},
-        {"the last one, just returned", false, 'e', "e", 'e', "-"},
-        {"one before the cursor", false, 'c', "a", 'c', "d"},
-        {"the one just returned, in the middle", false, 'b', "b", 'b', "-"},
-        {"the one after the cursor", false, 'b', "c", 'b', "d"},
+        {"the last two, the cursor on the first of them", abcd::FORWARDS, false, 'd', "ed", 'd',
+         "-"},
+        {"the same on a wrapping list", abcd::FORWARDS, true, 'd', "ed", 'd', "-"},
+        {"the last one, just returned", abcd::FORWARDS, false, 'e', "e", 'e', "-"},
+        {"one before the cursor", abcd::FORWARDS, false, 'c', "a", 'c', "d"},
+        {"the one just returned, in the middle", abcd::FORWARDS, false, 'b', "b", 'b', "-"},
+        {"the one after the cursor", abcd::FORWARDS, false, 'b', "c", 'b', "d"},
+        {"backwards, the one before the cursor", abcd::BACKWARDS, false, 'c', "b", 'c', "a"},
+        {"backwards, one further ahead", abcd::BACKWARDS, false, 'c', "a", 'c', "b"},
+        {"backwards, one already passed", abcd::BACKWARDS, false, 'c', "e", 'c', "b"},
+        {"backwards, the first one", abcd::BACKWARDS, false, 'b', "a", 'b', "-"},
+        {"backwards, the first one of a wrapping list", abcd::BACKWARDS, true, 'b', "a", 'b', "e"},
+        {"backwards, the last one before wrapping", abcd::BACKWARDS, true, 'a', "e", 'a', "d"},
+        {"backwards, the one just returned", abcd::BACKWARDS, false, 'c', "c", 'd', "b"},
     };
     for (const auto& c : cases) {
         abcd w;
@@ -159,15 +217,15 @@
         l.set_wrap(c.wrap);
         w.fill(l);
         l.add(&w.e);
-        kwidget* at = l.first();
-        // The walk goes through next_after step by step, because that is what moves the remembered
-        // place. The letter must be in the list, or the loop would not end.
+        kwidget* at = abcd::walk_start(l, c.way);
+        // The walk goes step by step in the row's direction, because the entry last returned is
+        // the remembered place. The letter must be in the list, or the loop would not end.
         while (at != w.by_name(c.walk_to))
-            at = l.next_after(at);
+            at = abcd::walk_step(l, at, c.way);
         // The order matters: "ed" removes e first, so d is the last entry by the time it goes.
         for (const char* r = c.removed; *r; ++r)
             l.remove(w.by_name(*r));
-        EXPECT_EQ(w.name(l.next_after(w.by_name(c.asked))), c.expected) << c.what;
+        EXPECT_EQ(w.name(abcd::walk_step(l, w.by_name(c.asked), c.way)), c.expected) << c.what;
     }
 }
 
@@ -185,6 +243,12 @@
     ring.remove(&w.b);
     EXPECT_EQ(k_state.focus_widget, nullptr);
     EXPECT_EQ(w.order(*ring.get_list()), "ad");
+    EXPECT_EQ(w.order(*ring.get_list(), abcd::BACKWARDS), "da");
+    // Down to one entry, the ring wraps from that entry to itself, whichever way it is walked.
+    ring.remove(&w.d);
+    EXPECT_EQ(k_state.focus_widget, nullptr);
+    EXPECT_EQ(w.order(*ring.get_list()), "a");
+    EXPECT_EQ(w.order(*ring.get_list(), abcd::BACKWARDS), "a");
 }
 
 }  // namespace
